The walk from the desktop's window to the shell's automation object repeats its failure handling after almost every step, in two variants. Some steps check both the result code and the returned pointer, while others trust a success code alone. The walk also builds an error code that its caller only tests for failure. Please put the common check in one place and have the walk simply report whether it reached the shell. A success code without an object should count as a failed step throughout the walk. Log texts, logged codes and the results callers get otherwise stay the same.

FindDesktopShellDispatch is a chain of COM calls, and each call has to deliver an interface pointer before the next one can run. After nearly every call the function spells out the same decision by hand: did it work, log the step if not, and return something that the caller recognises as a failure. The decision is always the same, but the code expresses it in two shapes, and a reader has to compare them closely to see where they differ.

The first shape is `if (FAILED(hr)) return LogStep(...), hr;`, used for the shell windows, the service provider, the folder view and the shell dispatch. The second also tests the pointer and returns `FAILED(hr) ? hr : E_FAIL`, used for the top-level browser, the active view, the view background and the application. Both rely on the comma operator to log and return in one statement, which is unusual enough that LogStep carries a comment explaining it. A third comment explains why a success code with a null pointer is logged as it came but returned as E_FAIL.

Most of that care goes into a value that nobody reads. ExecuteOnDesktop only wraps the call in FAILED and maps any failure to DesktopShellStart::NoDesktopShell. The exact code matters for the log, and LogStep already writes it there. So the substitution of E_FAIL exists only to keep a success code from slipping through the caller's FAILED test. If the function returns a bool, that substitution has no purpose and can go, together with the comments that justify it.

I therefore want one small helper, StepReached, which takes the step name, the HRESULT and the ComRef that the step should have filled. It returns true when the code is a success and the pointer is set; otherwise it calls LogStep with the code unchanged and returns false. Each ordinary step then becomes `if (!StepReached(...)) return false;`, and the last step can return the helper's answer directly. The ComRef types differ from step to step, so the helper is a template over the interface type and takes the ComRef by const reference.

I consider keeping the HRESULT return and letting the helper produce the adjusted code. That would remove the duplicated ternaries, but it would preserve a return value richer than its only use, and each call would still need an assignment followed by a FAILED test. A macro that hides the return would be shorter still, but it would conceal control flow in a function whose whole point is its sequence of early exits. I also keep the COM calls as separate assignments to hr instead of nesting them in the helper's arguments, because the calls are long and read better on their own lines.

The desktop window step must not go through the helper. FindWindowSW answers S_FALSE when no desktop window is registered, and S_FALSE is a success code, so only the explicit comparison with S_OK expresses that condition fully. This step also differs in what it logs: a null pointer with S_OK is logged as E_FAIL, not as the code that came back. I leave both its condition and its logged value alone and write the exit as an ordinary block, so no caller of LogStep in this walk needs the comma operator any more. The comment beside it should say why the step stands apart, or someone will fold it into the helper later.

Two examples show that the ordinary outcomes hold. If QueryService returns S_OK but leaves the browser null, the present code logs "top-level browser" with 0x00000000, returns E_FAIL, and the caller answers NoDesktopShell. With the helper the same line is logged, the function returns false, and the caller still answers NoDesktopShell. If FindWindowSW returns S_FALSE, the log shows 0x00000001 for "desktop window" both before and after, and the answer is again NoDesktopShell.

One case does change, and I want it to. If the QueryInterface for IServiceProvider returns S_OK with a null pointer, the present code passes the FAILED test and then calls QueryService through a null pointer. With StepReached, "service provider" is logged with 0x00000000 and the walk ends with NoDesktopShell. The shell windows, folder view and shell dispatch steps gain the same protection. A well-behaved COM object does not do this, so in practice the difference should rarely appear, but there is no reason for four steps to be less strict than the other four.

Nothing outside needs to follow. The installer's shell-execute code returns the DesktopShellStart value straight on, and that enum and the public signatures are untouched. The helper and the walk sit in an unnamed namespace, so their signatures can change freely as long as the one FAILED test in ExecuteOnDesktop becomes a plain negation.

The walk is hard to unit test because it needs a live desktop shell, and its helper cannot be reached from a test file. A check on a machine with a desktop should confirm that a start still answers Started, and one in a session without a shell should confirm NoDesktopShell with one logged step. If the helper were ever made reachable, the cases to pin down are a failure code, a success code with a null pointer, and a success code with a pointer set.

@@ -63,64 +63,71 @@
     VARIANT m_value;
 };
 
-// Callers write "return LogStep(...), hr": the comma operator runs the logging first and then
-// returns the value after the comma.
+// Logs a step on the way to the desktop's shell that did not work, with its result code.
 void LogStep(const char* step, HRESULT result) {
     if (g_simpleLog)
         g_simpleLog->Write(LOG_WARN, "[WARN] StartThroughDesktopShell, %s failed, hr=[0x%08lx].", step,
                            static_cast<unsigned long>(result));
 }
 
+// Tells whether a step succeeded and filled object, and logs the step when it did not. A success
+// code with a null pointer is logged as it came but counts as a failure, so the walk never goes on
+// with a missing object.
+template <typename T>
+bool StepReached(const char* step, HRESULT result, const ComRef<T>& object) {
+    if (SUCCEEDED(result) && object.Get()) return true;
+    LogStep(step, result);
+    return false;
+}
+
 // The shell's automation object of the desktop's own window: the shell
 // windows' desktop entry, its top-level browser, that browser's active view,
-// the view's background object and its application. Null result when any
-// step is missing.
-HRESULT FindDesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
+// the view's background object and its application. False when any step is
+// missing; that step is then logged.
+bool FindDesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
     // The local server context reaches the object in the running shell's process, which keeps the
     // list of shell windows.
     ComRef<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.OutVoid());
-    if (FAILED(hr)) return LogStep("shell windows", hr), hr;
+    if (!StepReached("shell windows", hr, windows)) return false;
 
     Variant location(static_cast<int>(CSIDL_DESKTOP));
     Variant root;
     long window = 0;
     ComRef<IDispatch> desktop;
-    // The caller gets E_FAIL here whatever the code was, because S_FALSE would pass its FAILED
-    // test as a success.
     hr = windows->FindWindowSW(location.Get(), root.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Out());
-    // S_FALSE: no desktop window is registered.
-    if (hr != S_OK || !desktop.Get()) return LogStep("desktop window", hr == S_OK ? E_FAIL : hr), E_FAIL;
+    // S_FALSE: no desktop window is registered. It is a success code, so this step compares with
+    // S_OK itself and does not use StepReached.
+    if (hr != S_OK || !desktop.Get()) {
+        LogStep("desktop window", hr == S_OK ? E_FAIL : hr);
+        return false;
+    }
 
     ComRef<IServiceProvider> services;
     hr = desktop->QueryInterface(IID_IServiceProvider, services.OutVoid());
-    if (FAILED(hr)) return LogStep("service provider", hr), hr;
+    if (!StepReached("service provider", hr, services)) return false;
     ComRef<IShellBrowser> browser;
     hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid());
-    // A success code with a null pointer is logged as it came but returned as E_FAIL, so the
-    // caller never goes on with a missing object. The later steps that check a pointer do the
-    // same.
-    if (FAILED(hr) || !browser.Get()) return LogStep("top-level browser", hr), FAILED(hr) ? hr : E_FAIL;
+    if (!StepReached("top-level browser", hr, browser)) return false;
 
     ComRef<IShellView> view;
     hr = browser->QueryActiveShellView(view.Out());
-    if (FAILED(hr) || !view.Get()) return LogStep("active view", hr), FAILED(hr) ? hr : E_FAIL;
+    if (!StepReached("active view", hr, view)) return false;
     ComRef<IDispatch> background;
     hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid());
-    if (FAILED(hr) || !background.Get()) return LogStep("view background", hr), FAILED(hr) ? hr : E_FAIL;
+    if (!StepReached("view background", hr, background)) return false;
     ComRef<IShellFolderViewDual> folderView;
     hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid());
-    if (FAILED(hr)) return LogStep("folder view", hr), hr;
+    if (!StepReached("folder view", hr, folderView)) return false;
 
     ComRef<IDispatch> application;
     hr = folderView->get_Application(application.Out());
-    if (FAILED(hr) || !application.Get()) return LogStep("application", hr), FAILED(hr) ? hr : E_FAIL;
+    if (!StepReached("application", hr, application)) return false;
     // Only this last step fills the caller's pointer. The references gathered on the way are
     // released on return.
     hr = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Out()));
-    if (FAILED(hr)) return LogStep("shell dispatch", hr), hr;
-    return S_OK;
+    return StepReached("shell dispatch", hr, shell);
 }
 
 }  // namespace
@@ -139,7 +146,7 @@
         return DesktopShellStart::NoDesktopShell;
     }
     ComRef<IShellDispatch2> shell;
-    if (FAILED(FindDesktopShellDispatch(shell))) return DesktopShellStart::NoDesktopShell;
+    if (!FindDesktopShellDispatch(shell)) return DesktopShellStart::NoDesktopShell;
 
     // Empty texts are passed as empty strings, not as missing arguments; an empty verb selects the
     // default action.
